Scenes and templates can set a Button's transition and target graphic, but not its per-state tint colours. They can set a Dropdown's item height and font size, but not the colours of the list it opens. Theming either one therefore takes C++ code. Make these colours reachable by name through the type registry, so they can be authored in data and appear when a registered object is written out as JSON.

Button currently registers interactable, transition and targetGraphic. An author can therefore choose ColorTint and the graphic it applies to, but not the colours it uses. Those live in the colors member, a ColorBlock inherited from Selectable, which has four state colours and a colorMultiplier. Dropdown has a similar gap: itemHeight and itemFontSize are registered, while listColor, itemColor, selectedItemColor and itemTextColor are public members of the same generated list with no registered name. In both cases the registry covers only part of the widget's look.

ColorBlock is a plain struct held by value, so I register it as a Record and give Button a single colors field of that type. The registry describes a record as a nested field value, and Dropdown::OptionData is already registered that way. The alternative is five flat properties on Button, such as a pressedColor with a getter and setter lambda reaching into colors. That would need ten small lambdas and would give the registered data a different shape from the C++ member. The Dropdown colours are ordinary Color members, and Color fields are already registered on the graphics, so direct Field entries are enough there.

Take a Button whose data gives colors with only a pressedColor of red. With the present lines, looking up colors on the Button registration finds no field, so the value cannot be applied and the pressed tint stays at its default of 0.78, 0.78, 0.78, 1. With the new lines the lookup finds a ColorBlock field, and pressedColor is a named member of it. Likewise, selectedItemColor on a Dropdown finds nothing today, so the chosen item keeps 0.3, 0.45, 0.7, 1 unless code changes it. Afterwards it resolves to the member itself.

The existing field names stay as they are, and their relative order does not change. That matters because loading applies fields in registration order: the new Dropdown entries go before value, so value is still set last, after options. Colors goes at the end of Button's fields. One visible effect is that JSON written from these components gains the new entries, since every registered field is written. A test comparing that output exactly would need checking. The comment at the top of the file speaks of one plain record, which stops being true, so it has to say two.

A test should find ColorBlock in the registry and check its five field names, then load a Button with a changed pressedColor and compare the member. It should also leave out the other state colours and confirm that they keep their defaults; that is probably how nested records load, but it still has to be checked. For Dropdown, I would give each of the four colours a distinct value and compare each member, because a swapped name and member pointer would compile without complaint.

@@ -1,5 +1,5 @@
 /*
- * Fills the shared TypeRegistry with the UI's enums, components and one plain record, pairing a
+ * Fills the shared TypeRegistry with the UI's enums, components and two plain records, pairing a
  * text name with each value or member. It is one function that does its work on the first call and
  * returns at once on later ones. Enum tables come first, followed by the components whose fields
  * use them. Most entries point straight at a data member, while state held behind accessors is
@@ -168,10 +168,20 @@
       .Field("labelDivisor", &UIShape::labelDivisor)
       .Field("labelSize", &UIShape::labelSize)
       .Field("redFrom", &UIShape::redFrom);
+  // The tints of a widget's states. ColorBlock is a plain struct held by value, so it is a Record,
+  // and a component that registers its colors field nests these names under it.
+  r.Record<ColorBlock>("ColorBlock")
+      .Field("normalColor", &ColorBlock::normalColor)
+      .Field("highlightedColor", &ColorBlock::highlightedColor)
+      .Field("pressedColor", &ColorBlock::pressedColor)
+      .Field("disabledColor", &ColorBlock::disabledColor)
+      .Field("colorMultiplier", &ColorBlock::colorMultiplier);
+  // transition chooses whether the target graphic is tinted, and colors says with what.
   r.Component<Button>("Button")
       .Field("interactable", &Button::interactable)
       .Field("transition", &Button::transition)
-      .Field("targetGraphic", &Button::targetGraphic);
+      .Field("targetGraphic", &Button::targetGraphic)
+      .Field("colors", &Button::colors);
   // Here value is a pair of member functions, not a data member, so it is bound with Property.
   // Writes go through SetValueWithoutNotify, so they run the slider's own code instead of storing
   // a number directly.
@@ -201,12 +211,18 @@
   // An option is a plain struct, not a component, so it is registered as a Record. Its registered
   // name, DropdownOption, differs from the nested C++ name.
   r.Record<Dropdown::OptionData>("DropdownOption").Field("text", &Dropdown::OptionData::text);
+  // The item sizes and the four colours are the look of the generated list. value stays last, so
+  // that the options are in place when a loader sets it.
   r.Component<Dropdown>("Dropdown")
       .Field("interactable", &Dropdown::interactable)
       .Field("options", &Dropdown::options)
       .Field("captionText", &Dropdown::captionText)
       .Field("itemHeight", &Dropdown::itemHeight)
       .Field("itemFontSize", &Dropdown::itemFontSize)
+      .Field("listColor", &Dropdown::listColor)
+      .Field("itemColor", &Dropdown::itemColor)
+      .Field("selectedItemColor", &Dropdown::selectedItemColor)
+      .Field("itemTextColor", &Dropdown::itemTextColor)
       .Property("value", &Dropdown::value, &Dropdown::SetValueWithoutNotify);
   // Registered by name alone: the component can be identified, but none of its members can be
   // reached through the registry.
